When a sound file cannot be opened, `GetSample` goes straight to `/Default.wav`, even if the game data holds the same sound under the other common extension. A sound converted from `.wav` to `.ogg`, or back, is therefore replaced by the default sample until each name that refers to it is changed. Please let a `.wav` name that cannot be opened use the `.ogg` file of the same name, and the reverse, before the default is used. The named file must still win when it opens, and names with other extensions must behave as they do now.

`GetSample` makes one attempt per name. On a cache miss it passes the normalised name to `CreateSoundSource`, and a null result takes it out of the locked block. From there any name except `/default.wav` is answered with the default sample. The extension is thus treated as part of the sound's identity, although to the game it is only a storage format.

That hurts because sound names are spread widely. Scene sounds preload their own sample name, and the environment code adds up `GetSampleDuration` over a list of sea sounds. If one of those files is converted to the other format and a name is missed, the caller gets no error. It gets a valid pointer to the wrong sample, and in the sea case the total also includes the wrong length.

Take a request for `sounds\sea.wav` where only `sounds\sea.ogg` exists. Today `CreateSoundSource` returns null, nothing is stored, and the result is `GetSample("/Default.wav")`. A second request repeats the failed open and ends the same way. With the new behaviour the first open still fails, the name becomes `sounds\sea.ogg`, and that file is opened and stored. The second request then finds it in `m_samples` without touching the disk.

The retry belongs where the file is opened, inside the cache lock, and not in the callers. `GetSampleDuration` goes through `GetSample`, so it benefits without code of its own. I put the work into two small helpers in the unnamed namespace. One derives the other name, and the other makes the two attempts. Neither needs engine state, so the class declaration stays as it is. `CreateSoundSource` could do this too, but it opens exactly the file it is given, and its other users, if any, probably rely on that.

The order of attempts matters. The named file goes first, so a name whose file opens today gets the same source as today, even if both formats are present. For the same reason I do not look in the cache for the other name before trying the named file. If `sounds\sea.ogg` were already cached and `sounds\sea.wav` also existed, such a lookup would hand out the `.ogg` source for a `.wav` request.

The next question is the key under which a substitute is stored. I keep the requested name, because the lookup at the top of `GetSample` then answers every later request directly. Storing it under the name of the file actually opened would repeat the failed open each time the old name is used. The price is that a program using both names holds two sources for one file. That is acceptable, since it should only happen while names are being converted. It also means that a `.wav` file added while the game runs is not picked up as long as the substitute stays cached.

Names with any other extension must stay out of this. A video's sound track is named `<id>.ptv`, so for `intro.ptv` the derived name is empty, no second open takes place, and the request falls through to the default as it does now. The comparison needs only the lower-case spellings `.wav` and `.ogg`, because the key has already been lower-cased.

The default sample follows the same rule. If `/default.wav` does not open, `/default.ogg` is tried, and `m_pSilence` is returned only when both fail. The recursion still ends, because the test against `/default.wav` looks at the requested key and not at the file opened. A request for `/default.ogg` with neither file present goes once more through `/Default.wav` and then ends in silence. A name missing in both formats now costs two failed opens per request instead of one, which seems a fair price for a case that is already a data error.

Some things still have to be checked. I assume that `CreateSoundSource` recognises `.ogg`, since the `CSoundSource` interface speaks of Ogg kinds. If it did not, the second attempt would return null and the old result would stand. A failed open probably writes a log line, so a substituted sound may leave one on its first request. The comments on `GetSampleDuration` and at the head of the unnamed namespace also need to mention the substitute.

Tests should pin down five cases: a `.wav` name with only the `.ogg` file present, the reverse, both files present with the named one chosen, a name missing in both formats giving the same pointer as `/Default.wav`, and an unrelated extension that is not substituted. For the first case it is worth asking twice and comparing the pointers, which shows that the substitute is cached under the requested name.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Caches samples under a normalised name and turns requests for volume, pitch, listener and fade
-// into state and commands for the sound thread. Category volumes are atomics with change flags,
+// Caches samples under a normalised name, taking the file with the other of the extensions .wav
+// and .ogg when the named one does not open, and turns requests for volume, pitch, listener and
+// fade into state and commands for the sound thread. Category volumes are atomics with change flags,
 // and UpdateListener consumes the listener flag; pitch, master level and listener changes travel
 // as messages in m_queue. Where a method needs both locks it takes the queue lock before the voice
 // lock, and nested calls rely on a thread being able to retake a lock it holds. Scene listeners
@@ -79,6 +81,38 @@
     std::string_view m_view;
 };
 
+// The two extensions under which the game data may hold the same sound. Lower case, as in a
+// normalised name.
+constexpr std::string_view kWaveExtension = ".wav";
+constexpr std::string_view kOggExtension = ".ogg";
+
+// The normalised name with the other of the two extensions; empty for a name that has neither,
+// such as a video's "<id>.ptv".
+std::string OtherExtensionName(std::string_view name)
+{
+    const bool bWave = name.ends_with(kWaveExtension);
+    if (!bWave && !name.ends_with(kOggExtension))
+        return {};
+    const std::string_view from = bWave ? kWaveExtension : kOggExtension;
+    const std::string_view to = bWave ? kOggExtension : kWaveExtension;
+    std::string sOther(name.substr(0, name.size() - from.size()));
+    sOther += to;
+    return sOther;
+}
+
+// Opens the file of a normalised name, or else the file of that name with the other extension.
+// The named file always goes first, so a sound present in both formats is the one asked for.
+// Null when neither opens; the caller owns the result.
+CSoundSource* OpenSampleFile(const std::string& sKey)
+{
+    if (CSoundSource* pSource = CreateSoundSource(StringA(sKey.c_str())))
+        return pSource;
+    const std::string sOther = OtherExtensionName(sKey);
+    if (sOther.empty())
+        return nullptr;
+    return CreateSoundSource(StringA(sOther.c_str()));
+}
+
 } // namespace
 
 // Counts from static initialisation on the steady clock, so a change of the system time does not
@@ -136,17 +170,19 @@
         if (it != m_samples.end())
             return it->second.get();
         const std::string sKey(key.View());
-        if (CSoundSource* pSource = CreateSoundSource(StringA(sKey.c_str()))) {
-            // The cache owns the source; callers get a plain pointer and must not delete it.
+        if (CSoundSource* pSource = OpenSampleFile(sKey)) {
+            // The cache owns the source; callers get a plain pointer and must not delete it. A
+            // file with the other extension is kept under the requested name too, so the next
+            // request finds it without trying the missing file again.
             m_samples[sKey].reset(pSource);
             return pSource;
         }
     }
-    // Not cached under the failed name: a later request tries the file again.
+    // Not cached under the failed name: a later request tries the files again.
     if (key.View() != "/default.wav")
         return GetSample("/Default.wav");
-    // Reached only when the default sample itself fails. Its key is the lower-cased
-    // "/default.wav", and the test above stops the recursion there.
+    // Reached only when the default sample itself fails with both extensions. Its key is the
+    // lower-cased "/default.wav", and the test above stops the recursion there.
     return m_pSilence.get();
 }
 
@@ -157,7 +193,8 @@
 }
 
 // The result is used without a test, so m_pSilence has to be set before the first call; a name
-// that cannot be loaded gives the duration of its fallback.
+// that cannot be loaded gives the duration of what GetSample puts in its place: the file with the
+// other extension, the default sample or silence.
 double SoundEngine::GetSampleDuration(const StringA& sName) { return GetSample(sName)->GetDuration(); }
 
 void SoundEngine::PreloadCommonSounds()
